A centred analysis wizard always opens in the middle of the primary screen, even when the user works with the program on another screen. The user then has to look for a modal form on a different monitor. A wizard larger than the screen also starts above or left of its edge, so its caption can be out of reach for dragging. A centred wizard should open on the screen where the user is working, with its top left corner inside that screen's usable area. A wizard that already fits on a single screen should open where it does today.

When m_policy.centred is set, Init takes QGuiApplication::primaryScreen() and moves the form to the centre of that screen's geometry minus the centre of the form's own rectangle. Two things are missing there. The choice of screen ignores where the program is being used, and the result of the subtraction goes to move() unchecked, even when it lies outside the screen.

The first gap shows with two 1920 x 1080 screens, the primary at the origin and the second at (1920, 0). If the user has the program on the second screen and opens an 800 x 600 wizard, the present lines compute (959 - 399, 539 - 299) and place the wizard at (560, 240), on the other monitor. With the new lines the centre comes from the second screen, (2879, 539), so the wizard opens at (2480, 240), on the same screen as the window it was opened from.

The second gap shows on a single 1366 x 768 screen with a 1000 x 800 form. The screen centre is (682, 383) and the form centre is (499, 399), so the present lines move the form to (183, -16). The caption then lies partly or wholly above the top edge, and the user cannot easily drag the form down. The new lines raise the vertical coordinate to the top of the usable area, which gives (183, 0) when no system bar takes space there. The lower part still runs off the screen, because an oversized form cannot fit, but its caption is within reach.

For the screen I ask QApplication::activeWindow() first, because the wizard has not been shown yet and the active window is probably the one the user opened it from. I considered using only the parent widget. However, the wizard constructors accept a null parent, and a form created by class name probably gets none at that point, so the parent alone is not a dependable source. It remains useful as the second choice when no window of the program is active, for example when another program has the focus. The primary screen comes last, so a wizard with neither an active window nor a parent is placed on the same screen as today. The position of the mouse pointer would be another candidate, but it says less about where the program's windows are, and a form opened by keyboard could land on an unrelated monitor.

For the position I keep geometry() as the basis of the centring and use availableGeometry() only for the lower limit. Centring within the available area would shift every centred wizard by half the height of a taskbar, which nobody needs. With the limit applied on top, a form that is centred inside the usable area gets exactly the coordinates it gets today. Limiting to zero instead would be wrong, because a screen left of the primary one has negative coordinates. The limit therefore has to be the top left corner of the chosen screen's own area.

I limit only the left and top coordinates. Pulling the form up or left so that its far edges stay visible would need the size of the window frame, which is not reliably known before the form is first shown. The caption is what the user needs in order to move the form, so the top left corner matters most.

The order inside Init stays as it is. The centring still runs after aqvwizardform::Init has succeeded, because that call widens the form and rect() is only right afterwards. The null check on the screen stays too, so a session without any screen leaves the form where the base placed it. The two decisions become small functions next to the loader, which keeps Init to its three conditions and one move(). QApplication comes from the widgets library, which the form already depends on.

A test should pin down three cases. A centred wizard that fits on the only screen opens at the screen centre minus its own centre, as before. A centred wizard made taller than the screen opens with its top at availableGeometry().top(). With a second screen configured and an active window on it, the wizard's position lies on that second screen. A wizard whose policy leaves centred false should be checked once as well, because neither function may run for it.

@@ -4,6 +4,9 @@
  * the data environment exists, the loader hands it to the form and calls referencedataloaded,
  * which makes the calculator and an empty summary cursor. Requery and the E-values key work on
  * that calculator, so both do without it until loading has finished.
+ *
+ * A wizard whose policy asks for centring opens on the screen the user works on, with its top
+ * left corner inside the usable area of that screen.
  */
 #include "analysis/analysiswizardform.h"
 
@@ -19,8 +22,11 @@
 #include "platform/data/datasession.h"
 #include "platform/object/classregistry.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,26 @@
 private:
     analysiswizardform& m_form;
 };
+
+// The screen a centred wizard opens on: that of the program's active window, since the wizard
+// itself is not shown yet. Without an active window (another program has the focus) it is the
+// parent's screen, and without a parent the primary one; null when there is no screen.
+const QScreen* wizardscreen(const QWidget& form) {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    if (const QWidget* parent = form.parentWidget()) return parent->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of a form with this rectangle goes to centre it on the screen. A
+// form larger than the screen would start above or left of it, its caption out of reach, so the
+// corner never leaves the usable area: on a 1366 x 768 screen at the origin, a 1000 x 800 form
+// goes to (183, 0) and not to (183, -16).
+QPoint centredposition(const QScreen& screen, const QRect& form) {
+    const QPoint centred = screen.geometry().center() - form.center();
+    // Not simply 0: a screen left of the primary one has negative coordinates.
+    const QPoint least = screen.availableGeometry().topLeft();
+    return QPoint(std::max(centred.x(), least.x()), std::max(centred.y(), least.y()));
+}
 
 } // namespace
 
@@ -115,8 +141,8 @@
     // Centring follows the base Init, which widens the form. On a 1920 x 1080 screen at the
     // origin, an 800 x 600 form moves to (959 - 399, 539 - 299) = (560, 240).
     if (m_policy.centred)
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->geometry().center() - rect().center());
+        if (const QScreen* screen = wizardscreen(*this))
+            move(centredposition(*screen, rect()));
     return true;
 }
 
